When some of the main window's tests fail, the report does not say which control or property was wrong. The twelve captions, tooltips and accessible names are compared through one shared loop, so every mismatch points to the same line. Several checks on option availability and on the window being visible or minimised join two or three conditions, so a failure leaves open which one was false. Each of these facts should be checked so that the failure message itself names the control and property concerned. What the tests accept must stay exactly as it is.

The problem lies in how these tests report a failure, not in what they check. Qt Test builds its message from the source text of the macro's arguments and the line where the macro stands. A check therefore helps most when its arguments name the widget and the property directly. Two habits in these tests work against that: a local table walked by a loop, and QVERIFY calls whose argument is several conditions joined with &&.

The table in the first place holds twelve rows of a shown QString and an expected const char*, and a single QCOMPARE compares row.shown with QString::fromUtf8(row.expected). If form.Label1 reads "Reminder #2", the report gives "Reminder #2" as the actual value of row.shown and "Reminder #1" as the expected one, at the loop's line. A reader has to search the table for the expected text to learn which control is meant. The two time tooltips make that harder, because Text1 and Label2 differ only in spellings such as "1am" against "1 AM". With a direct QCOMPARE on form.Label1->text(), the same failure names that expression and has a line of its own.

The joined conditions lose more, because QVERIFY prints no values at all. Take the first option check, with the picker two days ahead, and suppose Option2 alone is wrongly disabled. Today the message repeats the whole expression over Option1, Option2 and Option3 and says that it returned FALSE, so any of the three could be the culprit. With one QVERIFY for each option, the check on Option1 passes and the one on form.Option2->isEnabled() fails under its own name.

The window checks have the same weakness, and there the difference matters for finding the cause. When form.isVisible() && !form.isMinimized() is false after a tray click, the window is either still hidden or shown but still iconic. Those probably come from different mistakes in the code that restores the window. Separate checks tell the two apart at once. The same holds for the task bar case, where the window must be both visible and minimised.

I considered keeping the table and giving each row a label, or turning it into a data-driven test with named rows. Either would repeat in a string what the expression form.Text1->toolTip() already says, and a data-driven test would need another slot as well. The lines just after the table already compare widget getters directly, so plain QCOMPARE calls with QStringLiteral match the surrounding style. They also make the Row struct and the fromUtf8 conversion unnecessary. For the window I could write a small helper that returns a state name for QCOMPARE, but two plain QVERIFY lines say the same thing without a new name to learn.

The set of accepted outcomes has to stay the same. A conjunction is true exactly when all its terms are true, and a failing QVERIFY leaves the test function, so consecutive checks pass in exactly the same situations. The getters involved only read state, so it makes no difference that they are no longer joined by short-circuit evaluation. I keep the order of the terms and of the twelve texts, which means that the first wrong fact is still the one reported.

The expected strings need care, because the two time tooltips end in a space and the menu titles contain an ampersand. They must be carried over character for character. All of them are ASCII, so QStringLiteral gives the same QString as fromUtf8 does today. The negations in the option checks matter too: one day ahead, Option1 must be enabled while Option2 and Option3 must not be, and for today Option0 must be checked while Option1 is disabled.

No new case is needed, since these lines are themselves the tests and they cover the same facts as before. Nothing outside them has to change either. To confirm the gain, I would temporarily alter one expected caption and invert one option check, then see that each message names the control in question.

@@ -36,22 +36,18 @@
 {
     Desk desk;
     mainform form(desk.services);
-    struct Row { QString shown; const char* expected; };
-    const QList<Row> rows{
-        {form.windowTitle(), "Chimewright"},
-        {form.Text1->toolTip(), "Input a valid time. e.g. 1am, 2:25 PM, 10:59, 23:10 "},
-        {form.Label2->toolTip(), "Input a valid time. e.g. 1 AM, 2:25pm, 10:59, 23:10 "},
-        {form.Frame1->title(), "Additional Setting: Also display message:"},
-        {form.Option3->text(), "Everyday until the scheduled date"},
-        {form.Label1->text(), "Reminder #1"},
-        {form.Text1->accessibleName(), "Alarm time"},
-        {form.DTPicker1->accessibleName(), "MM/DD/YY"},
-        {form.Text2->accessibleName(), "Message that will appear when alarm runs:"},
-        {form.Option2->accessibleName(), "Two days before scheduled date"},
-        {form.mPopupSys->title(), "&SysTray"},
-        {form.menuBar->actions().last()->text(), "&Help"}};
-    for (const Row& row : rows)
-        QCOMPARE(row.shown, QString::fromUtf8(row.expected));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Chimewright"));
+    QCOMPARE(form.Text1->toolTip(), QStringLiteral("Input a valid time. e.g. 1am, 2:25 PM, 10:59, 23:10 "));
+    QCOMPARE(form.Label2->toolTip(), QStringLiteral("Input a valid time. e.g. 1 AM, 2:25pm, 10:59, 23:10 "));
+    QCOMPARE(form.Frame1->title(), QStringLiteral("Additional Setting: Also display message:"));
+    QCOMPARE(form.Option3->text(), QStringLiteral("Everyday until the scheduled date"));
+    QCOMPARE(form.Label1->text(), QStringLiteral("Reminder #1"));
+    QCOMPARE(form.Text1->accessibleName(), QStringLiteral("Alarm time"));
+    QCOMPARE(form.DTPicker1->accessibleName(), QStringLiteral("MM/DD/YY"));
+    QCOMPARE(form.Text2->accessibleName(), QStringLiteral("Message that will appear when alarm runs:"));
+    QCOMPARE(form.Option2->accessibleName(), QStringLiteral("Two days before scheduled date"));
+    QCOMPARE(form.mPopupSys->title(), QStringLiteral("&SysTray"));
+    QCOMPARE(form.menuBar->actions().last()->text(), QStringLiteral("&Help"));
     QCOMPARE(form.DTPicker1->toolTip(), form.Label5->toolTip());
     QVERIFY(form.DTPicker1->toolTip().endsWith(QLatin1String("selecting a date")));
     QCOMPARE(form.Text3->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).size(), 145);
@@ -154,16 +150,21 @@
     QVERIFY(desk.start());
     mainform& form = *desk.form;
     form.DTPicker1->setValue(desk.today().addDays(2));
-    QVERIFY(form.Option1->isEnabled() && form.Option2->isEnabled() && form.Option3->isEnabled());
+    QVERIFY(form.Option1->isEnabled());
+    QVERIFY(form.Option2->isEnabled());
+    QVERIFY(form.Option3->isEnabled());
     form.Option3->setChecked(true);
     form.DTPicker1->setValue(desk.today().addDays(1));
     QVERIFY(form.Option0->isChecked());
-    QVERIFY(form.Option1->isEnabled() && !form.Option2->isEnabled() && !form.Option3->isEnabled());
+    QVERIFY(form.Option1->isEnabled());
+    QVERIFY(!form.Option2->isEnabled());
+    QVERIFY(!form.Option3->isEnabled());
     form.Option1->setChecked(true);
     form.DTPicker1->setValue(desk.today().addDays(5));
     QVERIFY(form.Option1->isChecked());
     form.DTPicker1->setValue(desk.today());
-    QVERIFY(form.Option0->isChecked() && !form.Option1->isEnabled());
+    QVERIFY(form.Option0->isChecked());
+    QVERIFY(!form.Option1->isEnabled());
     QVERIFY(form.Option0->isEnabled());
 }
 
@@ -241,7 +242,8 @@
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
     QCOMPARE(form.WindowState(), 1);
     desk.tray.click(514);
-    QVERIFY(form.isVisible() && !form.isMinimized());
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
     QCOMPARE(form.WindowState(), 0);
     QTest::qWait(20);  // nothing queued hides it again
     QVERIFY(form.isVisible());
@@ -268,12 +270,14 @@
     QCOMPARE(form.WindowState(), 0);
     form.setWindowState(Qt::WindowMinimized);
     QTest::qWait(20);
-    QVERIFY(form.isVisible() && form.isMinimized());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isMinimized());
     QCOMPARE(form.WindowState(), 1);
     // A notification area that comes later: its icon brings the window up.
     desk.tray.available = true;
     desk.tray.click(514);
-    QVERIFY(form.isVisible() && !form.isMinimized());
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
     QCOMPARE(form.WindowState(), 0);
 }
 
@@ -301,7 +305,8 @@
     desk.run([&] { form.SetWindowState(1); });
     QVERIFY(shownWhileRinging);
     QCOMPARE(desk.saved(2).AlarmSet, 0);
-    QVERIFY(form.isVisible() && !form.isMinimized());
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
     QCOMPARE(form.WindowState(), 0);
     QCOMPARE(form.CurrentReminder, 2);  // showing the rung reminder
 }
